The invoice list shows each invoice in NOTA as series and number joined by a hyphen, for example "1-1234". If that text is sent back as the invoice number to VerificaNota or GetNotaFiscal, nothing is found, because it is compared only with the stored number. Users should be able to search for an invoice by the text they see, and get number "1234" of series "1". Stored numbers that contain a hyphen themselves must still be found. If both readings match, both invoices are returned. Searches without a hyphen must behave as they do today.

The system writes invoices in one form and searches for them in another. getNotaFiscal fills NOTA from CDSERIE and NRNOTAFISC, so series "1" with number "1234" appears as "1-1234". Both searches, however, compare the number argument with NRNOTAFISC alone. The text that identifies an invoice on the screen is therefore useless as a search text, although it carries more information than the bare number does.

Take "1-1234" sent to VerificaNota when the company has number "1234" in series "1". The present statement binds the whole text to :NRNOTAFISC, so it asks for a number stored as "1-1234" and the packet comes back without rows. With the new condition, the same text also asks for CDSERIE "1" together with NRNOTAFISC "1234", and the row is found. A plain "1234" has no second part, so it still gives the single comparison on NRNOTAFISC with the same bind, and it still finds that number in any series.

I do not want to replace the old comparison when a hyphen is present. NRNOTAFISC is handled as text here, and nothing says that a stored number cannot contain a hyphen. Such a number is found today and must stay findable, so the two readings are joined with OR. The consequence is that "1-1234" returns two invoices if one is stored with exactly that number and another is number "1234" of series "1". Both are honest answers to the text, and choosing one silently would hide the other. The OR needs its own parentheses, because otherwise it would escape the company or recipient filter that precedes it.

The code could instead compare the concatenation of CDSERIE, a hyphen and NRNOTAFISC with the whole text. That is shorter, but it depends on how each engine joins columns, including any padding, and it probably prevents the use of an index on the number. Splitting the argument keeps plain column comparisons with bound values, which is how the other filters work. I split at the first hyphen, so "1-12-3" means number "12-3" of series "1". This assumes that series codes contain no hyphen, which is probably so but should be checked against real data.

Some texts contain a hyphen but do not have both parts. "-1234" has no series and "1-" has no number, so both keep only the present comparison. The length of the series part matters too. The declared width of a series is 5 characters, while the invoice argument may have 20, so "ABCDEF-12" would produce a series of 6 characters that can match no row. Some engines may reject an overlong value instead of just not matching it, which would turn an empty answer into an error. I therefore compare the length with width::series and leave the second reading out when it is too long.

The bind names need care as well. getNotaFiscal may already have bound :CDSERIE for its own series filter before it reaches the number, so the series taken from the text needs a different name. The two filters then work together: a series filter of "2" with the text "1-1234" does not return the invoice of series "1", because the separate series filter still applies to every row. I consider that right, since the caller has asked for both conditions.

Both handlers need the same rule, so it belongs in one helper that extends the statement and its binds. verificaNota has to build its statement in steps for this, with the ORDER BY added at the end, and its order by CDFILIAL and NRLANCTONF stays. In getNotaFiscal the "T" check stays in front of the helper, so "T" still adds no number filter. One limit remains: NOTA is cut to 17 characters, and a cut text has lost the end of its number, so it cannot be relied on to find its invoice. The comment beside NOTA should say so.

Tests should pin down that "1-1234" finds number "1234" of series "1" through both methods, and does not find the same number in series "2". They should also store an invoice whose number is literally "1-1234" and expect it in the answer, alone and beside the other match. Further cases are a separate series filter that contradicts the text, the incomplete texts "-1234" and "1-", and a series part of 6 characters, which must give an answer without rows when no such number is stored. A bare "1234" present in two series should still return both invoices.

@@ -1,7 +1,8 @@
 /*
  * Answers queries about invoice series and invoices, each by building a statement, running it on
  * the call's database and encoding the rows as the result packet. Optional filters are added as a
- * pair, a piece of SQL and its bind, so that the statement names just the binds it is given.
+ * pair, a piece of SQL and its binds, so that the statement names just the binds it is given.
+ * An invoice is searched by its number or by series and number together, as NOTA shows them.
  * pesqSerie and vdSerie share answerSeries and differ only in the filters they pass. Tax numbers
  * are reduced to their bare form before they are compared, and that form is also written back to
  * the caller's argument. Nothing here changes the database.
@@ -32,14 +33,35 @@
     return bare;
 }
 
+// Narrows a statement on NOTAFISCAL to one invoice number. The text may also have the form of
+// NOTA, series and number joined by a hyphen: "1-1234" finds number "1234" of series "1". The
+// whole text is still compared as well, because a stored number may contain a hyphen itself.
+void addInvoiceNumber(QString& statement, Binds& binds, const QString& number) {
+    binds.emplace_back(QStringLiteral(":NRNOTAFISC"), number);
+    // Only the first hyphen separates: "1-12-3" is number "12-3" of series "1".
+    const QString series = number.section(QLatin1Char('-'), 0, 0).trimmed();
+    const QString numberInSeries = number.section(QLatin1Char('-'), 1).trimmed();
+    // A series longer than its column could never match, so no query sees it.
+    if (series.isEmpty() || numberInSeries.isEmpty() || series.size() > width::series) {
+        statement += QStringLiteral(" AND NRNOTAFISC = :NRNOTAFISC");
+        return;
+    }
+    // The caller may have bound :CDSERIE for a filter of its own, so these binds have other names.
+    statement += QStringLiteral(" AND (NRNOTAFISC = :NRNOTAFISC "
+                                "OR (CDSERIE = :SERIEDANOTA AND NRNOTAFISC = :NRNASERIE))");
+    binds.emplace_back(QStringLiteral(":SERIEDANOTA"), series);
+    binds.emplace_back(QStringLiteral(":NRNASERIE"), numberInSeries);
+}
+
 // The branch is not part of the search, so an invoice number used in several branches gives a row
 // for each. No match gives a packet without rows, not an error.
 void verificaNota(CallContext& call) {
-    QSqlQuery query = call.database->run(
-        QStringLiteral("SELECT CDFILIAL, NRLANCTONF FROM NOTAFISCAL WHERE CDEMPRESA = :CDEMPRESA "
-                       "AND NRNOTAFISC = :NRNOTAFISC ORDER BY CDFILIAL, NRLANCTONF"),
-        {{QStringLiteral(":CDEMPRESA"), call.args.text(0)},
-         {QStringLiteral(":NRNOTAFISC"), call.args.text(1).trimmed()}});
+    QString statement = QStringLiteral(
+        "SELECT CDFILIAL, NRLANCTONF FROM NOTAFISCAL WHERE CDEMPRESA = :CDEMPRESA");
+    Binds binds = {{QStringLiteral(":CDEMPRESA"), call.args.text(0)}};
+    addInvoiceNumber(statement, binds, call.args.text(1).trimmed());
+    QSqlQuery query =
+        call.database->run(statement + QStringLiteral(" ORDER BY CDFILIAL, NRLANCTONF"), binds);
     PacketBuilder packet(PacketLayouts::invoiceCheck());
     packet.addRows(query);
     call.result.setPacket(packet.encode());
@@ -123,16 +145,15 @@
         statement += QStringLiteral(" AND CDSERIE = :CDSERIE");
         binds.emplace_back(QStringLiteral(":CDSERIE"), series);
     }
-    if (number != kAll) {
-        statement += QStringLiteral(" AND NRNOTAFISC = :NRNOTAFISC");
-        binds.emplace_back(QStringLiteral(":NRNOTAFISC"), number);
-    }
+    if (number != kAll)
+        addInvoiceNumber(statement, binds, number);
     QSqlQuery query =
         call.database->run(statement + QStringLiteral(" ORDER BY DTEMISSAO, NRNOTAFISC"), binds);
     PacketBuilder packet(PacketLayouts::invoice());
     packet.addRows(query);
     // NOTA is not a column of the query. It is filled in below from series and number, so series
-    // "1" with number "1234" shows as "1-1234", cut to 17 characters if longer.
+    // "1" with number "1234" shows as "1-1234", cut to 17 characters if longer. addInvoiceNumber
+    // takes this form as a search text, but a cut one has lost the end of its number.
     const int note = packet.column(QStringLiteral("NOTA"));
     const int seriesColumn = packet.column(QStringLiteral("CDSERIE"));
     const int numberColumn = packet.column(QStringLiteral("NRNOTAFISC"));
